The trigger reader is documented to consume an event's trigger block up to and including its closing brace, because the rest of the event follows in the same input. The trigger tests never check this. They look at the tree and the answer of one read, so a reader that swallowed a token too many after the brace would still pass.

Please have the tests confirm where a read stops: after ordinary bodies, after an unknown keyword, after nesting beyond the depth limit, and when a value-form keyword is given a block. Existing checks must stay.

ReadTrigger reads one block body from a parser that the caller owns. The contract on Read says that it goes up to and including the closing brace, and answers 0, or -1 when the input ends inside the block. An event has more in it than its trigger, so whoever reads the event probably goes on with the same parser. The position after the read is therefore as much a result as the tree and the answer.

The tests cannot see that position today. The fixture's Parse builds a CParser for each call, hands it to ReadTrigger and drops it on return. What comes back is a root and perhaps an answer, and anything left in the text is lost with the parser. If the reader took one token after the brace, or left the brace itself unread, these tests would not notice.

The clearest example is the value-form case, "capital = { capital = 9 } capital = 1 }". The first capital takes the opening brace as its value, capital = 9 becomes a sibling, and the next brace ends the root. The present checks find two children and an evaluation that fails. The tail "capital = 1 }" is there to show that the root has ended, but all we learn is that it did not become a third child. A reader that had also consumed the word capital from the tail would give the same two children and the same false.

With a second read on the same parser, that tail becomes evidence. The second call should answer 0 and return a root with exactly one child, and this root should hold once the country's capital is 1. If the first read had eaten the word capital, the second would start at "= 1 }" and could not produce a tree that tests capital against 1 in the normal way. If the brace had been left unread, the second root would end at once with no children.

To do this I need a parser that outlives one read. I am adding a small class, BodySequence, local to these tests. It owns a copy of the text and a CParser over it, and its Next method calls ReadTrigger for the following body. The text is declared before the parser because members are initialised in declaration order and the parser is given a pointer into that text. Copying is deleted, since a copied parser could still point into the text of the object it was copied from.

I considered giving the fixture's Parse an extra parameter instead, but the fixture is shared with other trigger tests that only ever need one body, and they would gain nothing. Building a bare CParser in each test would also work, but each would then repeat the handling of the text and the answer. BodySequence presets the answer to 1 before every read, which is neither 0 nor -1. An answer that ReadTrigger fails to write therefore shows up, and one left over from the previous read cannot pass for a fresh result.

The new test runs a table of first bodies, each followed by "capital = 8 }". The table covers an immediately closed root, a single leaf, nested composites, a block-form leaf and a body with two unknown entries. For the nested one, "and = { or = { capital = 7 } } }", the first root has one child because the or sits inside the and. The second root must have one child too, and it must hold for a country whose capital is 8. A misplaced stop shows up as a wrong child count, a wrong answer or a failed evaluation.

Each table entry finishes with a third read. Nothing is left by then, so it must answer -1 and return an empty root, which shows that the second read took its own closing brace. ReadTrigger returns the root even when the input ends inside the block, so calling IsEmpty on the result is safe. That read also produces a critical-error report, which is harmless because this test does not count reports.

Two consecutive reads also let me check the event ids cheaply. The first call passes 11 and the second 12, and I expect each root to carry its own id, and the leaf of the second root to carry 12. An id that stuck to the parser or leaked from the previous read would fail there, whereas a test with a single id per parser cannot distinguish the two.

The deep-nesting case deserves the same treatment, since 5000 closing braces have to be matched while most of the nesting is skipped. I extend its text with "capital = 3 }" and read that as a second body, expecting answer 0 and a single capital child. The checks on the first root stay: answer 0, an evaluation that holds for capital 2, and capital as the last child. Only the source of the root and of the answer changes. The opening comment also gains a mention of where a read leaves the parser.

@@ -1,6 +1,6 @@
 // Reading trigger trees: the keyword table, the composites, unknown keywords,
-// malformed and cut-short input, and the order in which children are
-// evaluated.
+// malformed and cut-short input, where a read leaves the parser, and the
+// order in which children are evaluated.
 #include "TriggerFixture.h"
 
 #include <climits>
@@ -10,6 +10,29 @@
 #include "events/TriggerConditions.h"
 
 namespace {
+
+// A text of several trigger bodies that are read one after another through
+// the same parser, so that a test sees where each read stopped.
+class BodySequence {
+public:
+    explicit BodySequence(const std::string& text)
+        : m_Text(text), m_Parser("trigger.txt", m_Text.data(), m_Text.size()) {}
+    BodySequence(const BodySequence&) = delete;
+    BodySequence& operator=(const BodySequence&) = delete;
+
+    // Reads the next body. The answer is preset to 1, which no read gives.
+    std::unique_ptr<CAndTrigger> Next(int eventId = 0) {
+        m_Answer = 1;
+        return ReadTrigger(m_Parser, eventId, &m_Answer);
+    }
+    // The answer of the last read.
+    int GetAnswer() const { return m_Answer; }
+
+private:
+    std::string m_Text; // before the parser, which points into it
+    CParser m_Parser;
+    int m_Answer = 1;
+};
 
 // A keyword added to the reader changes the total of 69, and a block-form one also changes the 30,
 // so both numbers move with the table. KW_tag is a keyword but no trigger, and -1 and
@@ -134,10 +157,15 @@
     // The nested `capital = 1` would make the tree fail for a country with capital 2, so a true
     // result shows that it was not kept. The 5000 closing braces must be matched while skipping,
     // or one of them would end the root before this statement.
-    text += "capital = 2 }";
-    int answer = 1;
-    auto root = Parse(text, 0, &answer);
-    EXPECT_EQ(answer, 0);
+    text += "capital = 2 } capital = 3 }";
+    BodySequence bodies(text);
+    auto root = bodies.Next();
+    EXPECT_EQ(bodies.GetAnswer(), 0);
+    // The body after the deep one is still there, whole.
+    auto next = bodies.Next();
+    EXPECT_EQ(bodies.GetAnswer(), 0);
+    ASSERT_EQ(next->GetCount(), 1);
+    EXPECT_EQ(next->GetChild(0)->GetKeyword(), KW_capital);
     CCountry* a = Named(5, "A");
     a->capital = 2;
     // The nested part stops at the depth limit (an empty `and` that holds);
@@ -151,9 +179,16 @@
     a->capital = 9;
     // A value-form keyword given a block takes the brace as its value; the
     // block's statements become siblings and its brace ends the root.
-    auto root = Parse("capital = { capital = 9 } capital = 1 }");
+    BodySequence bodies("capital = { capital = 9 } capital = 1 }");
+    auto root = bodies.Next();
     ASSERT_EQ(root->GetCount(), 2);
     EXPECT_FALSE(root->Evaluate(*a)); // capital = "{" is capital 0
+    // What follows that brace is left for the next read.
+    auto rest = bodies.Next();
+    EXPECT_EQ(bodies.GetAnswer(), 0);
+    ASSERT_EQ(rest->GetCount(), 1);
+    a->capital = 1;
+    EXPECT_TRUE(rest->Evaluate(*a));
     // A block-form keyword given a value reads on as its own block.
     root = Parse("war = ALB capital = 9 } capital = 1 }");
     // The block of `war` runs to the first closing brace and swallows `capital = 9`, so the second
@@ -173,6 +208,38 @@
     // The root `and`, the `or`, the `not`, `random` and `flag` make five. The id has to reach the
     // leaves because `random` finds its chance modifier by it.
     EXPECT_EQ(nodes, 5);
+}
+
+TEST_F(TriggerTest, EachReadStopsRightAfterItsClosingBrace) {
+    CCountry* a = Named(5, "A");
+    a->capital = 8;
+    struct Case {
+        const char* body;
+        int children;
+    };
+    const Case cases[] = {
+        {"}", 0},
+        {"capital = 7 }", 1},
+        {"and = { or = { capital = 7 } } }", 1},
+        {"flag = { name = x value = 1 } }", 1},
+        {"tag = 3 mystery = { capital = 7 } capital = 7 }", 1},
+    };
+    for (const Case& c : cases) {
+        BodySequence bodies(std::string(c.body) + " capital = 8 }");
+        auto first = bodies.Next(11);
+        EXPECT_EQ(bodies.GetAnswer(), 0) << c.body;
+        EXPECT_EQ(first->GetCount(), c.children) << c.body;
+        EXPECT_EQ(first->GetEventId(), 11) << c.body;
+        auto next = bodies.Next(12);
+        EXPECT_EQ(bodies.GetAnswer(), 0) << c.body;
+        ASSERT_EQ(next->GetCount(), 1) << c.body;
+        EXPECT_TRUE(next->Evaluate(*a)) << c.body;
+        EXPECT_EQ(next->GetEventId(), 12) << c.body;
+        EXPECT_EQ(next->GetChild(0)->GetEventId(), 12) << c.body;
+        // Nothing is left for a third read.
+        EXPECT_TRUE(bodies.Next()->IsEmpty()) << c.body;
+        EXPECT_EQ(bodies.GetAnswer(), -1) << c.body;
+    }
 }
 
 TEST_F(TriggerTest, RandomDrawsOncePerEvaluationAndOnlyWhenReached) {
